In 8-bit false colour, bar rows get a grey shift only when the bar factor is an exact power of two. Nearly opaque bars with any other factor, such as 0.003, are reported as having no shift, although every grey behind them stores as 0. Such bars should get a valid shift too, so that the kernels need not treat them as the general case. The stored pixels must not change.

greyShiftOf compares look->barFactor with 1, 1/2, 1/4 and so on down to 2^-15, and returns the matching exponent. Any other factor in a bar row gives -1, and a row without bars gives 0. The -1 tells the wide kernels that the stored grey cannot be had by shifting the plain one. For a factor such as 0.3 that is right. For a very small factor it is too pessimistic: the stored grey is the luma times the factor times 255 with the fraction dropped, and this is 0 for every pixel once the factor is small enough. A right shift by 8 gives the same 0 from any byte.

With a factor of 0.003, the present loop finds no match, because 0.003 lies between 1/512 and 1/256, so the result is -1. Yet white stores 255 * 0.003 = 0.765, which truncates to 0, and 255 >> 8 is also 0. Under the new lines this factor gives 8. A factor of 0.3 still gives -1, since white then stores as 76, which no shift of 255 produces. A factor of 0.25 still gives 2, because the exact powers are tried first.

I put the limit at 1/256 rather than at the exact point where white stops storing as 0, which is close to 1/255. At 1/256 white reaches only 255/256, so float rounding in the luma or in the products cannot lift it to 1. The few factors between the two limits keep -1, which is still correct. The other obvious route is a separate flag for black greys, but that would need a new field and a new path in the kernels, whereas a shift of 8 is already a value they have to accept for a factor of 1/256. Factor 0 also gets 8, while negative and NaN factors fail the range test and keep -1.

I also make the function take the factor alone and move the look->bar test to the call in prepareWideBytesFalseColour. The loop then no longer tests look->bar on each pass, and the function can be constexpr. That lets static assertions pin its results, in the way the wide setup already checks its other constants at compile time. One of them ties the shift to kMostGridStep: the largest grid step divided by 20 is 255, and it must vanish when shifted. The comment on greyShift in WideSetup still speaks only of powers of two, so its wording should follow separately.

The compile-time checks should cover an exact power, zero, a factor just under the limit, one just over it and a negative one. At run time, a useful test compares the wide 8-bit false-colour kernels with kPortableKernels in a bar row with factor 0.003, white pixels included. The bytes should be equal, since only the way to reach them changes. The gain is probably speed for nearly opaque bars, but how much still has to be measured.

@@ -64,14 +64,34 @@
 
 // ---------------------------------------------------------------- false colour
 
-static int8_t greyShiftOf(const RunLook *look) {
-  for (int k = 0; look->bar && k < 16; ++k) {
-    if (look->barFactor == 1.0f / (float)(1 << k)) {
+// Behind bars of a factor below kNoGreyBelow every grey is stored as 0:
+// white's, the largest, stays under 255 / 256 before it is rounded down.
+// Shifting any plain grey right by kNoGreyShift gives that 0 as well.
+static constexpr float kNoGreyBelow = 1.0f / 256.0f;
+static constexpr int8_t kNoGreyShift = 8;
+static_assert(((kMostGridStep / 20) >> kNoGreyShift) == 0,
+              "the shift leaves no grey");
+
+// The right shift that takes the plain stored grey to the one behind bars
+// of this factor, or -1 when no shift does for every grey.
+static constexpr int8_t greyShiftOf(float factor) {
+  for (int k = 0; k < 16; ++k) {
+    if (factor == 1.0f / (float)(1 << k)) {
       return (int8_t)k;
     }
   }
-  return look->bar ? -1 : 0;
+  if (factor >= 0.0f && factor < kNoGreyBelow) {
+    return kNoGreyShift;
+  }
+  return -1;
 }
+static_assert(greyShiftOf(1.0f) == 0 && greyShiftOf(0.25f) == 2,
+              "a power of two shifts by its exponent");
+static_assert(greyShiftOf(0.0f) == kNoGreyShift &&
+                  greyShiftOf(0.0039f) == kNoGreyShift,
+              "the darkest bars leave no grey");
+static_assert(greyShiftOf(0.004f) == -1 && greyShiftOf(-0.25f) == -1,
+              "other factors have no shift");
 
 void prepareWideBytesFalseColour(const RunLook *look, RunSetup *setup) {
   WideSetup *s = setupAs<WideSetup>(setup);
@@ -91,7 +111,7 @@
     s->classColour[pickOfClass(c)] = colour;
     s->classGreyBytes[pickOfClass(c)] = grey ? 0xffffffu : 0;
   }
-  s->greyShift = greyShiftOf(look);
+  s->greyShift = look->bar ? greyShiftOf(look->barFactor) : (int8_t)0;
 }
 
 void prepareWideFloatsFalseColour(const RunLook *look, RunSetup *setup) {
